When a check in leftOutSaidByKind on the text of a left-out message fails, the test result gives only the failed expression or a count, not what the book really said. Such a failure should show the messages the book gave, so that a changed wording or a missing message can be told apart at once.

The test collects what the book left out into the list `said`, each entry being the number of its kind followed by its text. It then looks for exact sentences in that list with plain `QVERIFY(said.contains(...))`. When the sentence is not there, Qt Test prints the source expression and that it returned FALSE, and nothing of the list. The symbolic link check is a `QCOMPARE` on a filtered size, so it only says that 0 or 2 is not 1. The `std::any_of` over `many` is just as silent. These checks compare long sentences word for word, so the likely failure is a small difference in wording, and that is exactly what the output hides.

I use `QVERIFY2` with the list joined by line breaks as its description. The joined text of `said` goes into one `QByteArray`, because three checks need it. The second listing is a different one, so its texts are collected separately into `manySaid`. Comparing whole lists with `QCOMPARE` would also print more, but it would tie the test to the order and number of all messages, which the present checks deliberately leave open. It would also have to allow for root, who can read p4.png.

Suppose the book says "1 Files of other picture types, not listed: 2 (webp): p2.webp", with a wrong count. At present the failure only repeats the `said.contains` expression. With the description, that line appears beside the other messages, and the 2 is plain to see. If the symbolic link message is missing, today's output is 0 against 1, while the new output lists the messages that did come.

The conditions themselves stay as strict as they are: the filtered size must still be 1, the same sentences are expected, and the permission check still runs only when the process is not root. An empty list gives an empty description, which correctly means that nothing was said. No further test is needed, since passing runs behave the same.

@@ -165,24 +165,32 @@
     for (const Book::LeftOut &leftOut : book.leftOut())
         said << QStringLiteral("%1 %2").arg(int(leftOut.kind)).arg(leftOut.text);
     const bool root_ = ::geteuid() == 0; // root reads any file
-    QCOMPARE(said.filter("Symbolic links are not listed: p3.png").size(), 1);
-    QVERIFY(said.contains(
-        QStringLiteral("%1 Files of other picture types, not listed: 1 (webp): p2.webp")
-            .arg(int(Book::LeftOut::OtherPictures))));
+    // Shown when a check fails: a wording that differs is seen at once.
+    const QByteArray allSaid = said.join(QLatin1Char('\n')).toLocal8Bit();
+    QVERIFY2(said.filter("Symbolic links are not listed: p3.png").size() == 1, allSaid.constData());
+    QVERIFY2(said.contains(
+                 QStringLiteral("%1 Files of other picture types, not listed: 1 (webp): p2.webp")
+                     .arg(int(Book::LeftOut::OtherPictures))),
+             allSaid.constData());
     // Named by file, ten at most, then counted.
     for (int i = 0; i < 12; ++i)
         QVERIFY(writeImage(root.filePath(QStringLiteral("x%1.webp").arg(i, 2, 10, QChar('0'))), 8,
                            8, Qt::red, "webp"));
     const QVector<Book::LeftOut> many = Book::open(dir.path(), PageTypesOnly).leftOut();
-    QVERIFY(std::any_of(many.cbegin(), many.cend(), [](const Book::LeftOut &leftOut) {
+    QStringList manySaid;
+    for (const Book::LeftOut &leftOut : many)
+        manySaid << leftOut.text;
+    const bool named = std::any_of(many.cbegin(), many.cend(), [](const Book::LeftOut &leftOut) {
         return leftOut.text.endsWith("not listed: 13 (webp): p2.webp, x00.webp, x01.webp, "
                                      "x02.webp, x03.webp, x04.webp, x05.webp, x06.webp, "
                                      "x07.webp, x08.webp and 3 more");
-    }));
+    });
+    QVERIFY2(named, qPrintable(manySaid.join(QLatin1Char('\n'))));
     QCOMPARE(book.missesPages(), !root_);
     if (!root_)
-        QVERIFY(said.contains(QStringLiteral("%1 p4.png cannot be read: permission denied")
-                                  .arg(int(Book::LeftOut::Trouble))));
+        QVERIFY2(said.contains(QStringLiteral("%1 p4.png cannot be read: permission denied")
+                                   .arg(int(Book::LeftOut::Trouble))),
+                 allSaid.constData());
 
     // Asked to be made, it is refused for each, unless made without them.
     const int missing = root_ ? 0 : int(BuildRequest::MissingPages);
